When a status text sets the run stage, nothing records which text arrived or what stage came of it. A text that matches none of the expected ones keeps the old stage silently, so a wrong interrupt message is hard to trace. Make each of these decisions traceable through Qt's logging, with readable stage names. It should be silent unless switched on, and the resulting stages must stay as they are.

`StageOfStatus` compares the status text with three session constants and returns `Probing`, `Uploading` or `InService`; any other text returns `current`. None of these paths leaves a trace. The front end passes the result straight to `SetStage`, and the interrupt notes are later chosen from that stage. If a note is wrong, the question is which text led to the stage, and today that takes a debugger to answer.

Two outcomes are especially worth seeing. Because the comparison is on the whole text, "Getting info... 1" with `Uploading` as the current stage returns `Uploading`, exactly as an unrelated text would, so a reworded status text goes unnoticed. In the other direction, "Scanning..." with `InService` returns `Probing`, which is intended but moves the stage back. Under the new code the results are the same, but the first call also logs the text with stage `Uploading` giving `Uploading`, and the second logs its text with `InService` giving `Probing`.

I record this where the text is interpreted, because that is where the text, the current stage and the result are all at hand. A listener on stage changes would probably miss the texts that keep the stage, and those are half of what I want to see. A small lambda in `StageOfStatus` logs and hands back the stage it is given, so all four returns go through one message. Printing the enum as an integer would be shorter, but the reader would have to count enumerators in the header, so a `StageName` switch gives the names. It has no default label, which lets the compiler warn about a missing enumerator where that warning is enabled, and it falls back to "unknown" for a value without a case.

The output must not mix with what the command line prints for its user. I therefore use a logging category whose threshold is `QtWarningMsg` and write at debug level, so it stays quiet until a rule such as `velmora.console.stage.debug=true` enables it. I considered a warning when `Writing` or `Committed` is followed by a scanning text, but these lines do not settle whether a legitimate rescan can happen there, and a false alarm on stderr would be worse than a debug line. The names and the message stay untranslated, since they are meant for whoever is diagnosing the program.

A test should enable the category, capture messages with a Qt message handler and check that a matching text, a text that moves the stage back and an unknown text each give one message with the text and both stage names. It should also check that the returned stages are the same with the category on and off, and that nothing is emitted under the default rules. Callers need no change, because the signature and every returned value stay the same.

@@ -9,10 +9,39 @@
 #include "console/run_stage.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "session/status_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// Silent by default; the rule "velmora.console.stage.debug=true" in QT_LOGGING_RULES shows it.
+Q_LOGGING_CATEGORY(lcRunStage, "velmora.console.stage", QtWarningMsg)
+
+// The stage's name for the log, not translated.
+const char* StageName(RunStage stage) {
+    switch (stage) {
+        case RunStage::Opening:
+            return "Opening";
+        case RunStage::Probing:
+            return "Probing";
+        case RunStage::Uploading:
+            return "Uploading";
+        case RunStage::InService:
+            return "InService";
+        case RunStage::Writing:
+            return "Writing";
+        case RunStage::Committed:
+            return "Committed";
+        case RunStage::Ending:
+            return "Ending";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The dividing line is the commit. Before it a run can be dropped with nothing stored; after it
 // the phone may already hold the new block, so the check has to be finished before the run ends.
@@ -183,21 +212,27 @@
 // the stage as it was. Writing and Committed are never derived here: they come back only as the
 // current stage passed in, and have to be set by SetStage.
 RunStage StageOfStatus(const QString& statusText, RunStage current) {
+    // Logs kept stages too, so that a text which matches nothing can be found.
+    const auto gives = [&](RunStage next) {
+        qCDebug(lcRunStage) << "Status text" << statusText << "with stage" << StageName(current)
+                            << "gives" << StageName(next);
+        return next;
+    };
     // The current stage is a fallback and not a guard: a scanning text gives Probing even when the
     // run was already InService, so a new scan moves the stage back.
     if (statusText == QLatin1String(status::kScanning)) {
-        return RunStage::Probing;
+        return gives(RunStage::Probing);
     }
     if (statusText == QLatin1String(status::kSendingBoot)) {
-        return RunStage::Uploading;
+        return gives(RunStage::Uploading);
     }
     // This text comes once the loader is accepted, and from here on LeavesServiceMode gives true.
     if (statusText == QLatin1String(status::kGettingInfo)) {
-        return RunStage::InService;
+        return gives(RunStage::InService);
     }
     // Other texts, such as the one for a ready service mode, keep the stage; SetStage then sees no
     // change and does not call its listener.
-    return current;
+    return gives(current);
 }
 
 }  // namespace velmora
